fontgen writes the standard bitmap fonts straight into an archive, so nobody can look at the rendered characters without building a program that uses them. Clipped accents, a wrong baseline or a bad advance go unnoticed. Add an option, `--proof PICTURE`, that also writes one greyscale picture of the standard bitmap fonts in archive order, showing each character's coverage, advance width and baseline. It may stand before, between or after the three existing arguments. A missing, empty or dash-led picture name, or a repeated option, gets the usage refusal. Without the option, the generated files must stay as they are.

Today the rendered fonts leave `writeStandardFonts` in one form only. Each `qFont` goes to `packer.add`, is released at once, and then `packer.commit()` writes the archive. That file is fine for the framework but opaque to a person. If the faces or FreeType change, somebody who wants to check the result has to start a program that draws text with each font.

The data for a good check is already in memory at that point. A `qFont` offers its glyph strip through `getAlpha`, the glyph boundaries through `getEdges`, and the baseline row through `getBaseline`. The need is therefore only to lay these out as a picture before the last reference to each font goes. No rendering has to be repeated, so the picture shows the same coverage that goes into the archive.

One alternative is to reopen the finished archive with `qSuitCase` and draw what `loadFont` returns. That would also exercise the reader, but its constructor finds a name on the search path, which includes the preference and application directories. With a relative RESOURCE_FOLDER it could open a different `stdFonts.sui` from the one just written. Drawing the fonts in memory avoids that doubt, and it keeps the option independent of the reading side.

Dumping each strip as it stands would be the shortest solution, but a strip holds all the characters side by side and becomes very wide at the large sizes. It would also hide the edges, which are the part most worth checking. I break every font into rows of 32 characters instead. The 224 bytes from 32 to 255 then make seven rows, and each row starts at a multiple of 32, so a character's code is easy to find by counting.

Each character is drawn on white paper exactly as wide as its advance cell, with one grey column after it. A character of width zero leaves two grey columns next to each other, so an empty cell is distinguishable from a blank one such as the space. The row at `getBaseline()` has a light tint under the ink, which makes a misplaced baseline visible across the whole row.

The pixel formula is `paper * (255 - coverage) / 255`. On ordinary paper, coverage 0 gives 255, coverage 128 gives 127 and coverage 255 gives 0. On the baseline row the paper is 208, so the same three coverages give 208, 103 and 0. Full ink stays black everywhere, and the tint shows only where the glyph leaves room for it.

The page size follows from the fonts. A strip 12 rows high takes seven rows of 13 pixels plus 8 rows of spacing, so 99 rows in all. The page is as wide as the widest character row of any font, counting the grey column after each character. That bound also keeps the drawing inside the buffer, because the last character of a row starts at least one column before the row's end, even when its own width is zero.

For the file format I choose the binary portable greymap: a short text header followed by one byte per pixel. Common image viewers and converters read it, and the standard library is enough to write it. A compressed format would need another library in a build tool for little benefit. The stream is closed before its state is tested, so an open failure and a late write failure both end in the same "cannot write" message through `failWith`.

The order inside `writeStandardFonts` matters. The packer's destructor writes an archive when `commit` was never called, so an exception thrown part way through can leave an incomplete file. I therefore add all the fonts, commit, draw the sheet, and only then release the fonts. The fonts are still added in the same order, and holding our own references a little longer changes nothing that is packed.

A sheet that cannot be written makes the whole run fail, rather than print a warning and continue. The user asked for that file, so a successful exit without it would be misleading. `stdFonts.sui` is complete by then, but the later resources are not written in that run. A rerun with a usable picture name, or without the option, produces them.

The command line needs more care, because the present test is `argc != 4`. With `fontgen --proof sheet.pgm res tt.sui dejavu`, `argc` is 6, so the tool prints its usage and returns 2. The new loop puts `sheet.pgm` aside as the picture name and collects `res`, `tt.sui` and `dejavu` as the three paths. The same happens when the option stands last or between the paths.

`toolUsage::hasUnknownOption` already accepts a null-terminated list of known options, so `--proof` goes into such a list and any other unknown option is still refused there. The loop itself refuses a second `--proof`, an option at the very end with no name after it, an empty name, and a name beginning with a dash. The last case matters for `--proof --proof`, which the shared check lets through because both words are known. The empty name matters because an empty string otherwise means that no sheet is wanted.

Runs without the option behave as before. Three plain arguments fill `paths` with three entries in the same order, `proof` stays empty, and the sheet code is skipped. Fewer or more than three paths still lead to the usage text and status 2. The visible difference for such runs is the usage text itself, which now mentions the option, and the file's opening comment should describe it too.

A test should run the tool with and without `--proof` and compare the generated files byte for byte. It should also check that the picture begins with `P5` and that its length equals the header plus width times height. On the command-line side, it should pin the option in first and last position, and status 2 for a missing name, an empty name, a repeated option and a name starting with a dash. An unwritable picture path should give status 1. Whether the characters look right remains a judgement for the person who opens the sheet.

@@ -1,6 +1,6 @@
 // fontgen: renders the framework's font resources from the DejaVu faces.
 //
-//   fontgen RESOURCE_FOLDER TTFONTS_ARCHIVE DEJAVU_FOLDER
+//   fontgen [--proof PICTURE] RESOURCE_FOLDER TTFONTS_ARCHIVE DEJAVU_FOLDER
 //
 // writes into RESOURCE_FOLDER
 //   stdFonts.sui        the standard bitmap fonts (built-in resource 31),
@@ -9,6 +9,9 @@
 //   builtInFont.sui     the built-in TrueType face, DejaVu Sans (resource 106),
 // and TTFONTS_ARCHIVE, the nine further standard TrueType faces. The output
 // depends only on the faces and FreeType, so every build writes the same bytes.
+//
+// With --proof it also writes PICTURE, a portable greymap (PGM) that shows
+// the standard bitmap fonts in archive order for a person to look over.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -169,7 +172,68 @@
   return font;
 }
 
-void writeStandardFonts(FT_Library library, std::string const& faces, std::string const& output) {
+// The proof sheet shows each bitmap font in rows of 32 characters: black on
+// white paper as wide as the character's advance, the baseline row tinted,
+// one column of the grey ground after each character and one row below it.
+constexpr int kProofRow = 32, kProofSpacing = 8;
+constexpr uint8_t kProofGround = 160, kProofPaper = 255, kProofBaseline = 208;
+static_assert(kCharCount % kProofRow == 0, "the proof rows must be full");
+
+// The columns of the font's widest row on the proof sheet.
+int proofWidth(qFont const& font) {
+  uint16_t const* edges = font.getEdges();
+  int widest = 0;
+  for (int first = 0; first < kCharCount; first += kProofRow)
+    widest = std::max(widest, edges[first + kProofRow] - edges[first] + kProofRow);
+  return widest;
+}
+
+// The rows the font takes on the proof sheet, the space below it included.
+int proofHeight(qFont const& font) {
+  return kCharCount / kProofRow * (font.getAlpha()->getSize().height() + 1) + kProofSpacing;
+}
+
+// Draws the font into the page, its first row of pixels at row top.
+void drawProof(qFont const& font, std::vector<uint8_t>& page, int pageWidth, int top) {
+  uint16_t const* edges = font.getEdges();
+  qAlphaMap const* strip = font.getAlpha();
+  int height = strip->getSize().height();
+  for (int i = 0; i < kCharCount; ++i) {
+    int first = i - i % kProofRow;
+    int left = edges[i] - edges[first] + i - first;
+    int glyphTop = top + i / kProofRow * (height + 1);
+    for (int y = 0; y < height; ++y) {
+      int paper = y == font.getBaseline() ? kProofBaseline : kProofPaper;
+      uint8_t const* coverage = strip->getData() + std::size_t(y) * strip->getPitch() + edges[i];
+      uint8_t* out = &page[std::size_t(glyphTop + y) * pageWidth + left];
+      for (int x = 0; x < edges[i + 1] - edges[i]; ++x) out[x] = uint8_t(paper * (255 - coverage[x]) / 255);
+    }
+  }
+}
+
+// Writes the fonts one below the other as a binary greymap.
+void writeProofSheet(std::vector<qFont*> const& fonts, std::string const& path) {
+  int width = 0, height = 0;
+  for (qFont const* font : fonts) {
+    width = std::max(width, proofWidth(*font));
+    height += proofHeight(*font);
+  }
+  std::vector<uint8_t> page(std::size_t(width) * height, kProofGround);
+  int top = 0;
+  for (qFont const* font : fonts) {
+    drawProof(*font, page, width, top);
+    top += proofHeight(*font);
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << "P5\n" << width << " " << height << "\n255\n";
+  out.write(reinterpret_cast<char const*>(page.data()), std::streamsize(page.size()));
+  out.close();
+  if (!out) failWith("cannot write " + path);
+}
+
+// Also writes the proof sheet when proof names a file.
+void writeStandardFonts(FT_Library library, std::string const& faces, std::string const& output,
+                        std::string const& proof) {
   qSuitCasePacker packer(output.c_str());
   std::vector<qFont*> fonts;
   // Proportional: size index x 4 + style; monospace from 28, four styles per size.
@@ -183,11 +247,11 @@
       Face face(library, faces + "/" + kFaceFiles[1][style]);
       fonts.push_back(bitmapFont(face.get(), kMonospaceHeights[size]));
     }
-  for (qFont* font : fonts) {
-    packer.add(font);
-    font->release();
-  }
+  for (qFont* font : fonts) packer.add(font);
   packer.commit();
+  // After the commit, so that a sheet that fails leaves a complete archive.
+  if (!proof.empty()) writeProofSheet(fonts, proof);
+  for (qFont* font : fonts) font->release();
 }
 
 // The two signs as 22 x 22 pictures: a black 16-bit picture carrying the
@@ -247,17 +311,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  constexpr char const* kUsage = "usage: fontgen RESOURCE_FOLDER TTFONTS_ARCHIVE DEJAVU_FOLDER\n";
+  constexpr char const* kUsage =
+      "usage: fontgen [--proof PICTURE] RESOURCE_FOLDER TTFONTS_ARCHIVE DEJAVU_FOLDER\n";
+  constexpr char const* kOptions[] = {"--proof", nullptr};
   if (toolUsage::asksForHelp(argc, argv)) return toolUsage::showHelp(kUsage);
-  if (argc != 4 || toolUsage::hasUnknownOption(argc, argv)) return toolUsage::refuse(kUsage);
-  std::string resources = argv[1], trueTypeArchive = argv[2], faces = argv[3];
+  if (toolUsage::hasUnknownOption(argc, argv, kOptions)) return toolUsage::refuse(kUsage);
+  std::vector<std::string> paths;
+  std::string proof;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--proof") != 0) {
+      paths.push_back(argv[i]);
+      continue;
+    }
+    // The option comes once, and the picture's name follows it.
+    if (!proof.empty() || ++i == argc || argv[i][0] == '\0' || argv[i][0] == '-') return toolUsage::refuse(kUsage);
+    proof = argv[i];
+  }
+  if (paths.size() != 3) return toolUsage::refuse(kUsage);
+  std::string resources = paths[0], trueTypeArchive = paths[1], faces = paths[2];
   FT_Library library = nullptr;
   try {
     setenv("KESTOVAR_BACKEND", "headless", 0);
     qApp::internalInitQShell();
     qApp::app->internalSetAppModule(nullptr, true);
     if (FT_Init_FreeType(&library)) failWith("FreeType does not start");
-    writeStandardFonts(library, faces, resources + "/stdFonts.sui");
+    writeStandardFonts(library, faces, resources + "/stdFonts.sui", proof);
     writeFallbackGlyphs(library, faces, resources + "/fallbackGlyphs.sui");
     writeTrueTypeFaces(faces, {"DejaVuSans.ttf"}, resources + "/builtInFont.sui", 1);
     writeTrueTypeFaces(faces, std::vector<std::string>(std::begin(kTrueTypeRows), std::end(kTrueTypeRows)),
